The named-pipe cases in the td4 hostile tests depend on how fast td4 starts. The late reader of an output pipe leaves at once if td4 has not opened the pipe by then, and the late writer of an input pipe gives up after a fixed number of tries. On a loaded machine td4 can then wait for a partner that is gone, and the test hangs. Both partners should stay available for as long as td4 runs and stop once it has ended. Also cover a run that never opens the pipe.

Two tests put a thread at the far end of a named pipe while td4 runs. In `ANamedPipeAsTheOutputWaitsForItsReader` the thread sleeps 300 ms, opens the pipe for reading with `O_NONBLOCK`, clears the flag and reads until `read` returns 0 or less. In `ExitStatusMessageAndFiles` the thread sleeps 200 ms and then tries to open the pipe for writing, up to 500 times with 10 ms between tries. Both assume that td4 reaches its own open within a certain time, and nothing guarantees that.

The reader is the more fragile of the two. The present comment relies on td4 already waiting in its open, because such a process counts as a writer and the reads then block until bytes come. If td4 has not got that far, the pipe has no writer, and `read` on it returns 0 immediately, whether or not `O_NONBLOCK` is cleared. The loop takes that 0 for the end of the listing and closes the only read end.

Suppose td4 reaches its open 350 ms after the start. Under the present lines the reader opens at 300 ms, gets 0, closes and is finished. td4 then opens a pipe that nobody reads and blocks. `RunTd4` does not return, so `lateReader.join()` is never reached, unless `RunTd4` has a time limit of its own, which I still have to check. With the reader staying, the reads between 300 and 350 ms also give 0, but the thread sleeps 10 ms and tries again, so td4 finds its reader and the whole listing arrives.

The writer has the same fault with a wider margin. Its tries run out a little over five seconds after the start. If td4 opens `p` at six seconds, the thread has already returned and td4 waits for a writer that will not come. A larger count only moves that limit, and it also makes a run that never touches the pipe wait longer for nothing. Raising the 300 ms sleep of the reader has the same drawback.

What both threads need to know is whether td4 is still running, and the test knows that as soon as `RunTd4` returns. So I give each test a `std::atomic<bool>` named `ended`, set between `RunTd4` and the join. It must be atomic because one thread writes it while the other reads it. The writer retries its open while `ended` is false. This keeps the purpose of the old limit, since a td4 that gives up early still cannot hang the test, and it needs no guess about speed.

The reader needs more care, because a `read` that yields nothing can mean three things: no writer has come yet, the writer has nothing in the pipe right now, or td4 is done. I leave the descriptor non-blocking, so the first gives 0 and the second gives -1, and in both cases the thread sleeps and reads again. It stops only when a read yields nothing and td4 had already ended before that read. The order matters: if `ended` were checked after an empty read, td4 could write its last bytes and exit between the two, and the test would lose them.

The sleeps at the start stay as they are, since they are what makes the partner late and so tests the waiting. The expectations stay too: status 0, an empty standard error, the exact listing and a pipe that is still a pipe. Only `<atomic>` has to be included in addition.

The slow start itself is hard to force from the test, as that would need a way to delay td4. The other boundary is easy to pin: a row that has the pipe `p` but checks `track.td4`. td4 never opens `p` there, so the result must be the ordinary check line with status 0. Under the present lines the writer goes through all 500 tries, about five seconds, before the join returns. With `ended`, it stops at its next look at the flag, or makes no try at all if td4 is done within the first 200 ms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -205,6 +206,8 @@
        "", {}, FileSizeLimit(16384)},
       // A named pipe waits for its writer.
       {"CheckAPipeWhoseWriterComesLate", {"check", "p"}, 0, "", CheckLine("p"), {}, {}, {}, kDesign},
+      // The pipe's writer stops with td4, also when td4 never opens the pipe.
+      {"CheckAnotherFileThanThePipe", {"check", "track.td4"}, 0, "", CheckLine("track.td4"), {}, {}, {}, kDesign},
       // Standard output, however it is named, is written in place.
       {"SaveToDevStdoutThroughAPipe", {"save", "track.td4", "-o", "/dev/stdout"}, 0, "", Text(kDesign), {}, ToPipe()},
       {"SaveToDevFdThroughAPipe", {"save", "track.td4", "-o", "/dev/fd/1"}, 0, "", Text(kDesign), {}, ToPipe()},
@@ -285,15 +288,17 @@
 TEST_P(Td4HostileTest, ExitStatusMessageAndFiles) {
   const HostileCase& c = GetParam();
   CaseFolder folder(c.extra);
+  std::atomic<bool> ended = false;  // td4 has ended: nobody will open the pipe any more
   std::thread lateWriter;
   if (c.fifo) {
     ASSERT_EQ(::mkfifo(folder.folder.Path("p").c_str(), 0600), 0);
     folder.files["p"] = {};
     lateWriter = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      // Without a reader the open fails; a td4 that gave up early must not hang the test.
+      // Without a reader the open fails. Trying for as long as td4 runs gives a slow
+      // one its writer, and a td4 that gave up early does not hang the test.
       int fd = -1;
-      for (int tries = 0; fd < 0 && tries < 500; ++tries) {
+      while (fd < 0 && !ended) {
         fd = ::open(folder.folder.Path("p").c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -306,6 +311,7 @@
   Td4Options options = c.options;
   options.folder = folder.folder.Path("");
   const Td4Result result = RunTd4(c.args, options);
+  ended = true;
   if (lateWriter.joinable()) lateWriter.join();
 
   EXPECT_EQ(result.status, c.status);
@@ -393,17 +399,28 @@
   const std::string pipe = folder.Path("p");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string arrived;
+  std::atomic<bool> ended = false;  // td4 has ended: nothing more will arrive
   std::thread lateReader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Not waiting for a writer: a td4 that gave up at once must not hang the test. One that
-    // waits in its open counts as the writer already, so the reads below wait for its bytes.
+    // is slow to open the pipe must still find its reader, so the reader stays until td4 ends.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ::fcntl(reader, F_SETFL, 0);
     char buffer[4096];
-    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;) arrived.append(buffer, std::size_t(count));
+    for (;;) {
+      const bool over = ended;  // asked before the read: the last bytes are not missed
+      const ssize_t count = ::read(reader, buffer, sizeof buffer);
+      if (count > 0) {
+        arrived.append(buffer, std::size_t(count));
+      } else if (over) {
+        break;
+      } else {  // no writer yet, or nothing from it right now
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
     ::close(reader);
   });
   const Td4Result result = RunTd4({"export", design, pipe});
+  ended = true;
   lateReader.join();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
